DateCommandGrammar also turns a day into the word for it, yet in many locales our tests only check its reading of text. The days it words are checked only through the static parser, in English and within one month. Please cover the grammar's own words: weekday names as several locales write them, days without a word, counting past the end of a month and of a year, and words reading back as the same day. Also cover reading words apart from dates. A wrong weekday name in another language would otherwise reach users unnoticed.

The loop over locales builds one DateCommandGrammar per case and then only ever calls parse on it. Its comment even says that only the grammar's reading of text is being tested. The opposite direction, word, turns a day into the text a user sees, and that loop never calls it. The static parser's commandForDateOnly is checked in NamesDaysNearTodayAndReadsThemBack, but that test compares against one array of English words around June 12, 2024. So the wording of days in any other language rests on no check here.

The gap matters because the weekday names depend on the locale's week. EXCalendar gives its weekday names beginning with the first weekday, while the grammar keeps them by number, with 1 for Sunday. Somewhere the one order has to be turned into the other, and a mistake there may well stay hidden in en_US, where the week begins on Sunday. It would show in a locale whose week begins on Monday, as it does in de_DE.

Take June 17, 2024, in de_DE, seen from Saturday, June 15. The correct word is "Montag". If the names were shifted by one place, the grammar would say "Dienstag", and the present lines of the loop would still pass, because they never ask for the word. With a check on word, the same mistake gives "Dienstag" where "Montag" is expected, and the failure message names the locale and the number of days ahead.

I want two kinds of checks, because neither is enough alone. The first is a round trip inside the existing loop: each word for a day one to six days ahead must parse back to that day. This costs little, since the loop already has a grammar for each case, and it covers all the locales in that table. However, a round trip cannot notice names that are wrong in both directions at once, because a consistent shift reads back perfectly.

The second kind is therefore a separate test with literal words. It lists Monday to Friday for en_US, de_DE, es_ES, tr_TR, ru_RU and ja_JP, and compares the text exactly, including its capitals. I keep the list to a handful of languages with different scripts and capitals, because each row is fixed text that somebody has to be able to verify by reading it. The round trip covers the other locales without any such text.

I also add a row for "en_US@fw=mon". The keyword fw sets the first weekday, so this row has the English names with a week that begins on Monday. Its five expected words are the same as those of plain en_US. If the first weekday leaked into the names, these two rows would disagree, and that isolates the cause better than comparing two languages, where both the names and the week rules differ.

The edges of the range need checks as well. The new test goes from one day before the reference day to eight days after it. Without any names set, only the days two to six ahead have a word, so yesterday, today, tomorrow, and the days seven and eight ahead must give nothing. On the round trip in the loop the situation differs slightly: "Yarın" is set as tomorrow's name there, so tomorrow has a word while today still has none, and the range starts at one.

Days that all lie inside one month would not expose a grammar that merely subtracts day numbers. From December 28, 2024, a Saturday, the day January 2, 2025 is five days ahead and must be worded "Thursday". Reading "Thursday" on that December 28 must give January 2, 2025 again. From February 26, 2024, the word for March 1 must be "Friday", and the leap day lies between the two. These dates need only one locale, because the counting does not depend on the names.

The grammar also distinguishes words from dates: readWord takes names and weekdays, while read takes dates too. I check the DayCommand that comes back, because parse has already turned it into a day and hides which kind was read. "hodie" must be a DaysAhead of 0 and "SAT" a NextWeekday of 7. "6/15" must give nothing from readWord, but a DayOfYear with month 6 and day 15 from read. This needs the variant header, which I include directly.

The same test settles the role of short names. They are understood but never given, so with only "hod" set, "HOD" reads as today while today has no word. Once "Hodie" is set as the full name, both today and an absent day get it. The DayNames object is local to the test, so these names do not touch the static names that the parser keeps between calls.

For the static parser I add a single comparison inside its existing loop: the word it gives must equal what its own grammar gives for the same day, reference day and names. This ties the two together, so the broader checks on the grammar also say something about what commandForDateOnly returns. I do not repeat the locale table through the static class, because its grammar is built once at the first use and keeps that locale. A ScopedLocale set later would have no effect on it.

Two comments have to follow. The file's opening comment describes the grammar as a reader only, and the comment in the loop gives that as the reason for the default zone. The real reason is that the grammar is handed its reference day, so I state that instead. I place the new tests after the static parser's naming test, so the opening comment's remark about the second test remains correct. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed days are read. DateCommandGrammar reads, in many locales, the forms a locale
- * writes and the forms people type, counted from a given reference day. The static
+ * Checks how typed days are read and near days worded. DateCommandGrammar reads, in many locales,
+ * the forms a locale writes and the forms people type, counted from a given reference day, and
+ * words the days that follow that day. The static
  * EXDateOnlyCommandParser names today and tomorrow, words the days of the coming week, and reads
  * those words back. The names it keeps are static state: they last across calls until they are
  * replaced or cleared, so the order of the setter calls in the second test matters. Its "today"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -45,8 +47,8 @@
     };
     // clang-format on
     for (DayNames names; const auto& [locale, texts, expected] : cases) {
-        // Each locale gets a calendar in the default zone, since only the grammar's reading of
-        // text is being tested here.
+        // Each locale gets a calendar in the default zone, since the grammar is handed its
+        // reference day and asks no clock for it.
         const DateCommandGrammar grammar(EXCalendar({{}, platform::Locale(locale)}));
         std::istringstream stream(texts);
         for (std::string text; std::getline(stream, text, '|');) {
@@ -63,6 +65,15 @@
         // matches it.
         names.setName(DayName::Tomorrow, "Yarın");
         EXPECT_EQ(grammar.parse("YARIN", {2024, 6, 15}, names).has_value(), locale[0] == 't');
+        // The word for each of the six days ahead reads back as that day. Only tomorrow has a name
+        // here, so today has no word.
+        EXPECT_FALSE(grammar.word({}, {2024, 6, 15}, names));
+        for (int ahead = 1; ahead < 7; ++ahead) {
+            const EXDateOnly day(2024, 6, 15 + ahead);
+            const auto word = grammar.word(day, {2024, 6, 15}, names);
+            ASSERT_TRUE(word) << locale << " " << ahead;
+            EXPECT_EQ(grammar.parse(*word, {2024, 6, 15}, names), day) << locale << " " << *word;
+        }
     }
 }
 
@@ -94,6 +105,8 @@
         const EXDateOnly day(2024, 6, 12 + ahead);
         const auto word = Parser::commandForDateOnly(day);
         EXPECT_EQ(word.value_or(""), words[ahead + 1]);
+        // The parser words a day as its grammar does with the names that are set.
+        EXPECT_EQ(Parser::grammar().word(day, today, Parser::dayNames()), word);
         // Every word given must read back as the day it was given for.
         EXPECT_EQ(Parser::dateOnlyFromCommand(word), word ? std::optional(day) : std::nullopt);
     }
@@ -114,6 +127,62 @@
     // Clearing the name stops "hodie" from being read.
     Parser::setTodayName(std::nullopt);
     EXPECT_FALSE(Parser::dateOnlyFromString("hodie"));
+}
+
+// From Saturday, June 15, 2024, the days two to six ahead are Monday to Friday. Their words are the
+// weekdays' full names; while no names are set, the other days have no word.
+TEST(EXDateOnlyCommandParser, WordsComingDaysAsTheLocaleWritesThem) {
+    // The keyword "fw" changes the first day of the week, which must not shift the names.
+    const struct {
+        const char* locale;
+        const char* words[5];
+    } cases[] = {
+        {"en_US", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}},
+        {"en_US@fw=mon", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}},
+        {"de_DE", {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"}},
+        {"es_ES", {"lunes", "martes", "miércoles", "jueves", "viernes"}},
+        {"tr_TR", {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma"}},
+        {"ru_RU", {"понедельник", "вторник", "среда", "четверг", "пятница"}},
+        {"ja_JP", {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日"}},
+    };
+    for (const auto& [locale, words] : cases) {
+        const DateCommandGrammar grammar(EXCalendar({{}, platform::Locale(locale)}));
+        for (int ahead = -1; ahead < 9; ++ahead) {
+            const auto word = grammar.word(EXDateOnly(2024, 6, 15 + ahead), {2024, 6, 15});
+            EXPECT_EQ(word.value_or(""), ahead < 2 || ahead > 6 ? "" : words[ahead - 2])
+                << locale << " " << ahead;
+        }
+    }
+    // Days are counted past the end of a year and of a February with a leap day.
+    const DateCommandGrammar grammar(EXCalendar({{}, platform::Locale("en_US")}));
+    EXPECT_EQ(grammar.word(EXDateOnly(2025, 1, 2), {2024, 12, 28}), "Thursday");
+    EXPECT_EQ(grammar.parse("Thursday", {2024, 12, 28}), EXDateOnly(2025, 1, 2));
+    EXPECT_EQ(grammar.word(EXDateOnly(2024, 3, 1), {2024, 2, 26}), "Friday");
+}
+
+TEST(EXDateOnlyCommandParser, KeepsWordsApartFromDates) {
+    const DateCommandGrammar grammar(EXCalendar({{}, platform::Locale("en_US")}));
+    const EXDateOnly today(2024, 6, 15);
+    DayNames names;
+    // A short name is understood, but never given as a word.
+    names.setName(DayName::TodayShort, "hod");
+    EXPECT_EQ(grammar.parse("HOD", today, names), today);
+    EXPECT_FALSE(grammar.word(today, today, names));
+    names.setName(DayName::Today, "Hodie");
+    EXPECT_EQ(grammar.word(today, today, names), "Hodie");
+    EXPECT_EQ(grammar.word({}, today, names), "Hodie");
+    // Names and weekdays are words; a date is read only where dates are asked for as well.
+    const auto named = grammar.readWord("hodie", names);
+    ASSERT_TRUE(named && std::holds_alternative<DaysAhead>(*named));
+    EXPECT_EQ(std::get<DaysAhead>(*named).days, 0);
+    const auto weekday = grammar.readWord("SAT", names);
+    ASSERT_TRUE(weekday && std::holds_alternative<NextWeekday>(*weekday));
+    EXPECT_EQ(std::get<NextWeekday>(*weekday).weekday, 7);
+    EXPECT_FALSE(grammar.readWord("6/15", names));
+    const auto date = grammar.read("6/15", names);
+    ASSERT_TRUE(date && std::holds_alternative<DayOfYear>(*date));
+    EXPECT_EQ(std::get<DayOfYear>(*date).month, 6);
+    EXPECT_EQ(std::get<DayOfYear>(*date).day, 15);
 }
 
 TEST(EXDateOnlyCommandParser, FollowsTheClockAndTheZone) {
